PlotCfg_WriteCtb opens the plot-style table itself and empties it before the new text is written. If the write then fails, for example on a full disk, the user gets the error message, but the old table is already gone and a cut-off file stands under its name. The default-table check takes a table that is there as present, so the damaged file is not replaced later.

When the text cannot be written in full, an existing table should stay exactly as it was, and a missing one should stay missing. The message and return value stay the same. Replacing a table may now require the right to create files in its folder.

PlotCfg_WriteCtb clears the read-only attribute of path, renders the text and calls out.open(path). OutFile::open creates or truncates the file, so an existing table is empty from that moment. Only afterwards does the text go to the stream, and a failed write shows up as something other than ok from out.close(). The function then reports the failure correctly, but by that time it has destroyed what the user had.

The second half of the problem is in PlotCfg_EnsureDefaultCtbFiles. Its comment says that a table counts as present when any folder of the list holds it, and the test behind that is probably plain existence. A cut-off "黑白.ctb" left by a failed first write therefore passes as a good table at the next check, and the defaults never repair it. The chooser code also calls PlotCfg_WriteCtb on a table that is already there and ignores the result, so in that case the message box is the only sign that the old table is lost.

Take path C:\S2\蓝白.ctb, kind 3 and choice 6, with a complete table already there and a disk that fills up halfway through. Under the present lines the open succeeds and truncates the file, part of the text may reach the disk, close returns an error and the function returns false. What remains is an incomplete 蓝白.ctb. Under the new lines the text goes to a name such as .new4120.part in C:\S2, if 4120 is the process id. The close fails, that file is deleted, the function returns false with the same message, and 蓝白.ctb has not been touched. Even its read-only attribute survives, because the attribute is now cleared only once the complete text is ready.

If 蓝白.ctb does not exist and the same failure happens, the present lines leave a fragment under the final name, while the new lines leave nothing there. The next run of the default check then finds the table missing and tries again, which is the behaviour I want from it.

A simpler repair would be to delete the file after a failed close. That helps the missing table but not the existing one, whose contents are gone as soon as the open succeeds. Reading the old bytes first and writing them back would depend on a second write to a disk that has just refused one. Making the check in PlotCfg_EnsureDefaultCtbFiles inspect size or contents would only treat the symptom, and it could overwrite tables that users have edited in the host. Writing beside the target avoids the damage itself, and os::temporaryPathBeside exists for this purpose.

The final step needs care, because os::renamePath refuses a target that exists. Deleting the old table first and then renaming would open a gap in which a refused rename loses it. So moveIntoPlace moves the old table to a second temporary name, moves the new file to path, and deletes the old one only after that succeeds. If the second move is refused, the old table is moved back. That move could in principle fail too, but then the old contents still exist under the .part name, which is better than losing them.

Some cases that fail today must keep failing. A folder standing at path cannot be opened as a file now, whereas a rename would happily move it aside, so moveIntoPlace refuses folders explicitly. A table that another program holds open cannot be moved, so the first rename fails and the function returns false. A missing parent folder makes the open of the temporary file fail, just as the open of path does today.

Temporary names can be left over from an earlier process with the same id, and one of them may hold somebody's old table. freePathBeside therefore steps through the attempt numbers until it finds a name that nothing uses, so it never overwrites such a file. If the process is killed in the middle, a .part file can remain, but no partial text ends up under the table's own name.

There is one cost: the folder must allow new files, whereas overwriting in place needs only write access to the table. I accept that, because the plug-in already has to create its default tables in these folders. The text itself is still rendered by ctbText with the same arguments, and closing the temporary file stamps it with the os clock before the move.

A test should replace an existing read-only table and check that the new text is there and that no .part file is left in the folder. Another should hold the table open, expect false and the message, and compare the old bytes. A third should put a folder at path and check that it is still there after the refusal. A real short write is harder to provoke, so it needs some way to make the stream fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's three plot-style tables as text and writes them to disk. ctbText renders
  * one table in memory, with one colour, one colour policy and one lineweight shared by all 255
- * styles. PlotCfg_WriteCtb writes that text to a path and reports a failure to the user.
+ * styles. PlotCfg_WriteCtb writes that text to a temporary file beside the path, moves the
+ * finished file to the path and reports a failure to the user.
  * PlotCfg_EnsureDefaultCtbFiles walks the folders of App_PrinterStyleFolders and writes whichever
  * tables none of them holds. kindIndex turns table kinds 1-3 into positions 0-2, which index the
  * name, colour and policy arrays; a successful default write stores the object-lineweight choice
@@ -109,6 +110,34 @@
     return os::pathKind(path) == os::PathKind::folder;
 }
 
+// A temporary path in the folder of path that nothing has taken yet. A name left over by an
+// earlier process is passed over, because the file under it may be somebody's old table.
+std::wstring freePathBeside(const std::wstring& path, const std::wstring& tag) {
+    unsigned attempt = 0;
+    std::wstring candidate = os::temporaryPathBeside(path, tag, attempt);
+    while (os::exists(candidate)) candidate = os::temporaryPathBeside(path, tag, ++attempt);
+    return candidate;
+}
+
+// Moves the finished file to path, in place of the table that may be there. The old table is
+// kept under a temporary name until the new one has its place, and is moved back when the new
+// one cannot take it. On failure the finished file is left to the caller.
+bool moveIntoPlace(const std::wstring& finished, const std::wstring& path) {
+    if (!os::exists(path)) return os::renamePath(finished, path) == os::Status::ok;
+    // A folder could be moved aside like a file, but it is no table to replace.
+    if (isFolder(path)) return false;
+    // Cleared before moving, so that an existing read-only table can be replaced.
+    File_ClearReadOnly(path);
+    const std::wstring old = freePathBeside(path, L"old");
+    if (os::renamePath(path, old) != os::Status::ok) return false;
+    if (os::renamePath(finished, path) != os::Status::ok) {
+        os::renamePath(old, path);
+        return false;
+    }
+    os::deleteFile(old, true);
+    return true;
+}
+
 } // namespace
 
 std::wstring PlotCfg_LineweightChoiceText(int choice) {
@@ -124,17 +153,20 @@
 }
 
 bool PlotCfg_WriteCtb(const std::wstring& path, int kind, int choice) {
-    // Cleared before opening, so that an existing read-only table can be replaced.
-    File_ClearReadOnly(path);
     const std::string text = ctbText(kind, choice);
+    // Opening path itself would empty the table there before the new text is safely on disk.
+    const std::wstring finished = freePathBeside(path, L"new");
     os::OutFile out;
-    // written is false when the open fails, and becomes false again when the close fails; in both
-    // cases the message below names the path.
-    bool written = out.open(path) == os::Status::ok;
+    // written is false when the open fails, and becomes false again when the close or the move to
+    // path fails; in each case the message below names the path.
+    bool written = out.open(finished) == os::Status::ok;
     if (written) {
         out.stream() << text;
         written = out.close() == os::Status::ok;
     }
+    if (written) written = moveIntoPlace(finished, path);
+    // Whatever was begun goes away before the user is told; there may be nothing to delete.
+    if (!written) os::deleteFile(finished);
     if (!written) App_ShowInfo(L"文件\n\n" + path + L"\n\n写入操作有误!", L"Korvix打印样式文件写入");
     return written;
 }
@@ -145,7 +177,8 @@
     if (folders.empty()) return; // start-up has told the user that the list is invalid
 
     // A table counts as present when any folder of the list holds it, even if that is not the
-    // folder written to.
+    // folder written to. Its contents are not examined: PlotCfg_WriteCtb gives a table its name
+    // only after the whole text has been written and the file closed.
     bool present[3] = {false, false, false};
     std::wstring target; // the last folder walked that exists
     for (const std::wstring& folder : folders) {
